`import` without `--row` can destroy codes already in the table. It starts at the first row without a timing description and fills the rows below it, so a single free row between described rows is enough for a multi-code file to overwrite the codes that follow, without a warning. Without `--row`, an import should go to the first place where all its codes fit without replacing a timing description. If only smaller gaps are left, it should say so, write nothing and exit with status 1. An explicit `--row` keeps overwriting. The help should describe the new default.

When no `--row` is given, `import` takes its start row from `firstRowWithoutDescription(*target->table)` and hands that row with all of `read.codes` to `storeAndReport`. That function stores the codes into the given row and the rows below it. The start row is therefore known to be free, but nothing looks at the rows after it. For one code this is harmless. For two or more codes, the second code can land on a row that already holds a timing description.

Take a table where rows 1, 2, 4 and 5 hold descriptions, and a source with three codes. The present lines choose row 3, so the codes go to rows 3, 4 and 5, and the codes that were in rows 4 and 5 are gone from the saved file. The operator named no row and had no reason to expect that. With the new choice, the count of consecutive free rows reaches 1 at row 3, falls back to 0 at rows 4 and 5, and reaches 3 at row 8. The import then starts at row 6 and fills rows 6 to 8.

The cause is that the default is chosen without knowing how many codes will be stored. That number is already at hand in `import`, because the source is read before the table is opened. A small helper, `defaultRow`, takes the table and the count and looks for the first run of that many rows whose `waveInfo(row).present()` is false. For a count of 1 it returns the same row as `firstRowWithoutDescription`, and for a new table it returns row 1, so the common cases keep their result.

I considered spreading the codes over whatever free rows exist. `storeAndReport` accepts one start row and stores consecutively, and the help promises "row N and the rows below it", so scattering would change both. A warning about overwritten rows would also be possible, but it would come with the codes already lost. Choosing a safe row removes the loss itself and leaves storing as it is. With an explicit `--row`, the operator has picked the place, so that row is passed on without this search.

There may be free rows but no run long enough. Suppose every odd row holds a description and the source has two codes. The present lines start at row 2 and overwrite row 3. The helper finds no run of 2 and returns `nullopt`. `import` then says that the table has no 2 consecutive rows without a timing description, mentions `--row`, and returns `kNoAnswer`. That is the status this command already uses when it has understood its input but has nothing it can store. Nothing has been saved at that point, because `storeAndReport` does the writing.

Two refusals already belong to `storeAndReport`, and I want them to stay there. A start row of 0 means that there was no free row, and codes that would run past row 70 are refused with nothing written. So `defaultRow` returns the first free row unchanged when it is 0, or when the count exceeds the rows from there down to `CodeTable::kRows`. In the second case no later row could have room either. The operator thus gets the same refusal as today, and the new message is kept for tables whose gaps are too short.

A row counts as free when it holds no timing description, even if one of its text cells is filled. That is the measure the present default uses and the help names, and I keep it. The help text does have to change, because "the first row without a timing description" is no longer the whole rule. It now adds that all the codes must fit from there without overwriting another description.

A test should pin down the first example with three codes landing in rows 6 to 8 and rows 4 and 5 unchanged. It should also check that two codes into a table with only single-row gaps exit with status 1 and leave the file byte for byte as it was. A single code should still go to row 3 in the first table, and `--row 3` with three codes should still overwrite rows 4 and 5. A table with only row 70 free and two codes should still get the refusal from `storeAndReport`.

@@ -78,6 +78,22 @@
     return false;
 }
 
+// The row where an import without --row starts: the first one from which `count` consecutive rows
+// hold no timing description, so that no stored code is overwritten. Nullopt when there are free
+// rows but every run of them is too short.
+std::optional<int> defaultRow(const CodeTable &table, size_t count) {
+    const int first = firstRowWithoutDescription(table);
+    // With no free row (0), or too few rows from the first free one to the end of the table, the
+    // row is returned as it is: storeAndReport refuses the codes and says why.
+    if (first == 0 || count > static_cast<size_t>(CodeTable::kRows - first + 1)) return first;
+    size_t run = 0;
+    for (int row = first; row <= CodeTable::kRows; ++row) {
+        run = table.waveInfo(row).present() ? 0 : run + 1;
+        if (run == count) return row - static_cast<int>(count) + 1;
+    }
+    return std::nullopt;
+}
+
 int import(const Invocation &call) {
     if (call.args.size() != 3)
         return call.usage(QStringLiteral("import: give a table file, a format and a file"));
@@ -114,10 +130,17 @@
     // source leaves TABLE untouched.
     std::optional<ImportTarget> target = openImportTarget(tablePath);
     if (!target) return kCannot;
-    // A row of 0 means none was given, so the codes go from the first row without a timing
-    // description downward.
-    const int row = *givenRow ? *givenRow : firstRowWithoutDescription(*target->table);
-    return storeAndReport(tablePath, *target, row, read.codes);
+    // A row of 0 means none was given, so the codes go where they replace no timing description. A
+    // row that was given is the operator's choice, and the codes overwrite what is there.
+    const std::optional<int> row =
+        *givenRow ? givenRow : defaultRow(*target->table, read.codes.size());
+    if (!row) {
+        tell(QStringLiteral("%1 has no %2 consecutive rows without a timing description "
+                            "(--row N overwrites); nothing written")
+                 .arg(tablePath, QString::number(read.codes.size())));
+        return kNoAnswer;
+    }
+    return storeAndReport(tablePath, *target, *row, read.codes);
 }
 
 InterchangeWrite writeCodes(const QString &format, const std::vector<InterchangeCode> &codes,
@@ -189,8 +212,9 @@
              "  import TABLE FORMAT FILE [--row N]\n"
              "                  stores the codes of FILE (\"-\": standard input) in FORMAT\n"
              "                  (pronto, raw, ir or lirc) into row N and the rows below it\n"
-             "                  (default: the first row without a timing description); a new\n"
-             "                  TABLE is made with an empty layout file\n"),
+             "                  (default: the first row without a timing description from\n"
+             "                  which all the codes fit without overwriting another\n"
+             "                  description); a new TABLE is made with an empty layout file\n"),
          {QStringLiteral("row")},
          import},
         {QStringLiteral("export"),
